The Return key cases and the paste cases each run inside one test function, through a helper that takes unnamed positional values. When a check fails, the report gives a line in the shared helper but not which combination was being tried, and one combination cannot be run on its own. The calls are also hard to read, because bare booleans and empty braces stand for different things.

Please make each Return key and paste combination a separately named case that is reported and selectable by itself. Inputs, expectations, checks and their order must stay as they are.

Two tests here have the same shape. `enterSendsOrBreaksTheLine()` consists of five calls to `pressEnter()`, and `pasting()` consists of six calls to `paste()`. The slots themselves only list values, while the real test body sits in a private static function. That is a hand-made version of the table-driven tests that Qt Test already offers.

The main cost appears when something fails. `pressEnter()` ends with a `QCOMPARE` against `isSent`, and its location is the same line for all five calls. A report therefore says that a boolean differs from the expected boolean, inside `enterSendsOrBreaksTheLine`, but not whether the Shift case or the composition case was running. Both have `isSent` false, so even the expected value does not tell them apart.

The second cost comes from the way the check macros work. `QVERIFY` and `QCOMPARE` return from the function that contains them, which is the helper and not the slot. After a failing call the slot simply goes on with the next one. Several failures can pile up under one test name with nothing to match them to their inputs. As separate rows, the same failures each carry their own name.

Reading the calls is awkward as well. In `paste({html}, true, {}, {}, 1)` the first pair of empty braces is an empty byte array for the file and the second is an empty string for the expected message. A comment above the calls has to explain the five positions. `pressEnter(true, Qt::ShiftModifier, {}, false)` has a boolean at each end, one an input and the other an expectation.

I turn both into data-driven tests. A `_data` slot declares the columns and adds one named row per combination, and the slot without the suffix fetches the values and runs the former helper's body. Qt Test pairs the two by name, so there is nothing to register. The functions come from the Qt Test header that the file must already include for its check macros, so no new include is needed.

The bodies can stay as they are if the fetched variables keep the names of the old parameters. `pressEnter()` has `enterSends`, `modifiers`, `preedit` and `isSent`, and `paste()` has `formats`, `hasImage`, `file`, `message` and `attachments`. I use exactly these as column names and fetch them as const values. The statements that follow, beginning with `ComposerFixture fixture;`, then see the same names with the same types. This keeps the risk low, because no check has to be touched.

Take the Shift case as an example. Today it is the third call, `pressEnter(true, Qt::ShiftModifier, {}, false)`, and a failure in it is reported under `enterSendsOrBreaksTheLine` alone. Afterwards it is the row "Shift+Return", with `enterSends` true, `modifiers` holding `Qt::ShiftModifier`, an empty `preedit` and `isSent` false. The body receives the same four values as before, but a failure is reported with the row's name, and that row can be selected on the command line.

The paste case for a table copied together with its picture works the same way. The present call is `paste({text}, true, {}, text, 0)`, where `text` is "text/plain". The new row "table with its picture" holds a list with that one format, `hasImage` true, an empty byte array, the message "text/plain" and 0 attachments. The trailing comment that used to identify this call becomes the row name, so the explanation now reaches the report too. The same applies to the comment about a file that is not a picture.

Column types need some care. A function call converts its arguments implicitly, but a row's value must have exactly the type declared for its column, and a mismatch shows only when the test runs. `Qt::ShiftModifier` by itself is an enumerator, while the column holds `Qt::KeyboardModifiers`. I therefore define three constants of the flags type, `none`, `control` and `shift`, and stream those. For the same reason the rows spell out `QString()`, `QByteArray()` and `QStringList{...}` instead of empty braces. The plain text file must be a `QByteArray("Dear all")`, since Qt Test turns a bare string literal into a `QString`.

Giving up the compile-time conversion is the one real disadvantage of this approach. I accept it because a wrongly typed row stops the test immediately and cannot slip through with a wrong value. Spelling out the types also makes the rows easier to read, since an empty file and an empty message no longer look alike.

I considered keeping the helpers and passing each a description for the failure message. That would need the text in every check, and `QCOMPARE` takes no message. A parameter struct with designated initializers would make the calls readable but would leave the reports as vague as they are now, and a single combination still could not be run alone. The `_data` form solves both problems with what the framework provides.

Isolation between the cases does not get worse. Each helper call constructs its own `ComposerFixture` today, and each row will do the same, because the declaration stays the first statement after the fetched values. The Enter setting is global, and the comment just below the fixture says that every case sets it itself. That remains true for rows. The rows also keep the order of the calls, so whatever state could pass from one case to the next is the same as before.

With the helpers gone, the class no longer has to switch from slots to a private section and back twice. `pressEnter()` and `paste()` are the reason for those switches. Once their bodies are slots, the second and third `private Q_SLOTS:` labels, before `onlyASuccessfulSendClearsTheText()` and before `veryLongLinesAreDivided()`, have no purpose. Both new `_data` functions must lie in the slots section, or Qt Test does not find them. The first label covers them once the `private:` lines are gone.

The refactoring needs no new assertion, since these functions are themselves the tests. What matters is that every old call has a row with the same values: five for the Return key and six for pasting. The checks pass or fail exactly as before for the same inputs. The visible differences are that the two tests report one result per row, eleven in place of two, and that each result names its combination. Anyone who runs either test by its plain name still gets all of its rows.

@@ -195,22 +195,34 @@
         QTRY_COMPARE(fixture.item->implicitHeight(), rest);
     }
 
-    void enterSendsOrBreaksTheLine()
-    {
-        // Each call builds a fresh fixture. Return with the setting on sends with no modifier or
+    void enterSendsOrBreaksTheLine_data()
+    {
+        QTest::addColumn<bool>("enterSends");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QString>("preedit");
+        QTest::addColumn<bool>("isSent");
+
+        // A value must have exactly the type of its column, and a single modifier is an enumerator.
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers control = Qt::ControlModifier;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        // Each row builds a fresh fixture. Return with the setting on sends with no modifier or
         // with Ctrl. Shift, an open composition, or the setting being off all keep the text
         // unsent.
-        pressEnter(true, Qt::NoModifier, {}, true);
-        pressEnter(true, Qt::ControlModifier, {}, true);
-        pressEnter(true, Qt::ShiftModifier, {}, false);
-        pressEnter(true, Qt::NoModifier, u"に"_s, false); // While composing.
-        pressEnter(false, Qt::NoModifier, {}, false);
-    }
-
-private:
-    static void pressEnter(bool enterSends, Qt::KeyboardModifiers modifiers, const QString &preedit,
-                           bool isSent)
-    {
+        QTest::newRow("Return") << true << none << QString() << true;
+        QTest::newRow("Ctrl+Return") << true << control << QString() << true;
+        QTest::newRow("Shift+Return") << true << shift << QString() << false;
+        QTest::newRow("Return while composing") << true << none << u"に"_s << false;
+        QTest::newRow("Return with the setting off") << false << none << QString() << false;
+    }
+
+    void enterSendsOrBreaksTheLine()
+    {
+        QFETCH(const bool, enterSends);
+        QFETCH(const Qt::KeyboardModifiers, modifiers);
+        QFETCH(const QString, preedit);
+        QFETCH(const bool, isSent);
+
         ComposerFixture fixture;
         // The setting is global, so every case sets it itself, and does so before the editor is
         // readied.
@@ -226,7 +238,6 @@
         QCOMPARE(fixture.store->message().isEmpty(), isSent);
     }
 
-private Q_SLOTS:
     void onlyASuccessfulSendClearsTheText()
     {
         ComposerFixture fixture;
@@ -294,24 +305,39 @@
         QVERIFY(fixture.store->message() != u"drafty"_s);
     }
 
-    void pasting()
-    {
+    void pasting_data()
+    {
+        // The formats on the clipboard, whether image data is added, and the bytes of a file URL.
+        QTest::addColumn<QStringList>("formats");
+        QTest::addColumn<bool>("hasImage");
+        QTest::addColumn<QByteArray>("file");
+        // The text and the number of attachments that one paste must add.
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("attachments");
+
         const QString text = u"text/plain"_s;
         const QString html = u"text/html"_s;
-        // Arguments: formats on the clipboard, whether image data is added, bytes of a file URL,
-        // the text one paste must add, and the attachments one paste must add.
-        paste({text}, false, {}, text, 0);
-        paste({html, text}, false, {}, text, 0);
-        paste({text}, true, {}, text, 0); // A table with its picture.
-        paste({html}, true, {}, {}, 1);
-        paste({text}, false, encodedImage(solidImage({3, 3}, Qt::red), "png"), {}, 1);
-        paste({text}, false, "Dear all", {}, 0); // A file that is not a picture.
-    }
-
-private:
-    static void paste(const QStringList &formats, bool hasImage, const QByteArray &file,
-                      const QString &message, int attachments)
-    {
+        const QByteArray png = encodedImage(solidImage({3, 3}, Qt::red), "png");
+        QTest::newRow("plain text") << QStringList{text} << false << QByteArray() << text << 0;
+        QTest::newRow("HTML with plain text")
+            << QStringList{html, text} << false << QByteArray() << text << 0;
+        QTest::newRow("table with its picture")
+            << QStringList{text} << true << QByteArray() << text << 0;
+        QTest::newRow("picture with HTML")
+            << QStringList{html} << true << QByteArray() << QString() << 1;
+        QTest::newRow("picture file") << QStringList{text} << false << png << QString() << 1;
+        QTest::newRow("file that is not a picture")
+            << QStringList{text} << false << QByteArray("Dear all") << QString() << 0;
+    }
+
+    void pasting()
+    {
+        QFETCH(const QStringList, formats);
+        QFETCH(const bool, hasImage);
+        QFETCH(const QByteArray, file);
+        QFETCH(const QString, message);
+        QFETCH(const int, attachments);
+
         ComposerFixture fixture;
         QVERIFY(fixture.isReady());
         // The file is always written, even empty, but a URL is put on the clipboard only when
@@ -351,7 +377,6 @@
         }
     }
 
-private Q_SLOTS:
     void veryLongLinesAreDivided()
     {
         // The first text is 4,000 copies of an 11-character phrase, 44,000 characters with spaces.
